The explorer benchmark states its scaling target as at least 1.8 on 2 cores, but it times the mode table on only one thread and on every core. On a machine with more than two cores, the printed speed-up therefore can't be compared with the target. Please have it report the speed-up at 1, 2, 4 and so on, doubling up to every core. Each figure should appear beside what plain arithmetic gains on the same number of threads. An optional second argument should limit the number of threads, so that a large machine can be measured briefly.

The scaling part of the benchmark makes two passes over the mode table. Pass 0 uses one worker thread and pass 1 uses `cores`, which is whatever `std::thread::hardware_concurrency()` reports, or 1 if that is 0. The speed-up is `elapsed[0] / elapsed[1]`, and it is printed with the remark that the target is at least 1.8 on 2 cores. That remark only fits a machine where `cores` happens to be 2.

Take a machine with 8 cores and suppose, purely for illustration, that the table takes 800 ms on one thread and 160 ms on eight. The present code prints "1 -> 8 threads: 5.00 times faster" and puts the 2-core target beside it. The two numbers have nothing to do with each other. The explorer could be well below 1.8 on two threads, or stop gaining after four, and neither would show.

The fix is to measure at several thread counts rather than only at the two ends. I use powers of two below the maximum, followed by the maximum itself. With 8 cores that gives 1, 2, 4 and 8, with 6 cores it gives 1, 2, 4 and 6, and with 2 cores it gives 1 and 2, exactly as today. A small helper, `thread_steps`, builds that list. Its loop runs only while `n < most`, so the maximum is added once and never repeated, even when it is a power of two.

I considered trying every count from 1 to the number of cores. That is the fullest curve, but the cost grows with the size of the machine, and each step computes the full table of 91,390 designs at the default limit. Doubling keeps the number of steps small and still always includes 2 whenever at least two threads are allowed, and 2 is the count the target is about. The other simple choice, replacing the second pass with a fixed two threads, would make the target meaningful but lose the figure for the whole machine.

Even with doubling, a large machine does more work than before, because each step is another full table. That is why I add a second argument, the most threads to use. It is clamped between 1 and `cores`, in the same manner as the file limits numbers elsewhere, and without it every core is used. On the 8-core machine, asking for 40 and 2 gives the steps 1 and 2, which is the shortest run that can be held against the target. I don't allow more threads than cores, because the result would then measure how the system shares processors rather than how the explorer scales.

The plain arithmetic measurement has to follow the same steps. It tells the reader what the machine can give at the moment, and its comment calls it the ceiling of the explorer's figure. A ceiling taken at eight threads says nothing about a speed-up at two. So the second loop runs over the same list, and each result is still divided by its number of threads, which makes `spin[0] / spin[i]` the amount of work done in the same time compared with one thread.

The two fixed arrays become vectors, `elapsed` and `spin`, filled in step order so that index `i` refers to the same thread count in both and in `steps`. Index 0 is always the single-thread run, because `thread_steps` starts at 1, and for a maximum of 1 it adds that 1 as its only entry. I did think about a struct holding both times per step, but both loops already exist separately and parallel vectors leave their bodies almost as they are.

The summary has to wait until both loops are done, so the speed-up no longer prints before the plain arithmetic runs. It becomes a heading followed by one line per step above 1. Each line gives the table's speed-up, the gain of plain arithmetic, and the first as a percentage of the second. With invented times where two threads bring the table from 800 to 420 ms and plain arithmetic gains 1.95, the line reads 1.90 times faster, 1.95 times the work, and 98% of it reached. The remark about 1.8 is attached only to the line for 2 threads.

The percentage can go above 100, since the two measurements are taken one after the other and other work on the machine may come or go between them. I leave it unclamped, because a value of, say, 108% tells the reader that the machine was not steady, and hiding that would be worse than showing it.

On a machine with one core, or with a second argument of 1, there is nothing to compare. Today the code runs the table twice on one thread and prints a ratio near 1 as if it were a scaling result. With the list holding a single step, the table is computed once and the summary says that there is no speed-up to measure. Anyone who reads this output with a script will notice that the old "1 -> N threads" and "the machine now" lines are gone, while the line for each table run keeps its wording.

The program is a benchmark, so its times can't be asserted, but the steps can be checked by hand: limits of 1, 2, 6 and 8 should give 1; 1 and 2; 1, 2, 4 and 6; and 1, 2, 4 and 8. The number of designs and of listed rows should be the same on every table line whatever the thread count, because the header promises the same designs in mode order. A difference there would point to a fault in the explorer and not in its speed.

@@ -3,10 +3,14 @@
 // the 2000-point response of the default design's circuit with its
 // natural frequencies.  Prints the median processor time of each; then the
 // table up to 40 (91,390 designs, as `zelvar-cli modes --max 40` keeps it)
-// on one worker thread and on every core: elapsed and processor time, and
-// the speed-up.
+// on 1, 2, 4, ... worker threads up to every core: elapsed and processor
+// time, and the speed-up at each number of threads next to what plain
+// arithmetic gains on as many.
 //
-//   explorer_bench [max]    the scaling's largest multiplier (default 40)
+//   explorer_bench [max [threads]]
+//     max      the scaling's largest multiplier (default 40)
+//     threads  the most worker threads, 1 to the number of cores (default
+//              every core)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The numbers of threads the scaling is measured on: 1, 2, 4, ... below
+// `most`, then `most` itself.
+std::vector<int> thread_steps(int most) {
+    std::vector<int> steps;
+    for (int n = 1; n < most; n *= 2) steps.push_back(n);
+    steps.push_back(most);
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,40 +78,45 @@
                 median(table));
     std::printf("frequency response: poles + %zu points, median %.2f ms\n", points, median(response));
 
-    // The scaling: the listing of `modes` (k12 up to 1) on 1 and on all threads.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    double elapsed[2] = {0, 0};
-    for (int pass = 0; pass < 2; ++pass) {
-        const int threads = pass == 0 ? 1 : static_cast<int>(cores);
+    // The scaling: the listing of `modes` (k12 up to 1) on each number of threads.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int most = argc > 2 ? std::max(1, std::min(cores, std::atoi(argv[2]))) : cores;
+    const std::vector<int> steps = thread_steps(most);
+    std::vector<double> elapsed, spin;  // ms, one entry per step
+    for (const int threads : steps) {
         ModeListing listing(1, false);
         const double c0 = process_cpu_ms();
         const auto t0 = std::chrono::steady_clock::now();
         explore_modes_in_order(DesignInputs{}, scaling_max, threads, [&](const ModeRow& r) { listing.add(r); });
         listing.sort();
-        elapsed[pass] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        elapsed.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         std::printf("mode table up to %d on %d thread%s: %d designs (%zu listed), %.0f ms elapsed, %.0f ms processor\n",
                     scaling_max, threads, threads == 1 ? "" : "s", mode_count(scaling_max), listing.size(),
-                    elapsed[pass], process_cpu_ms() - c0);
+                    elapsed.back(), process_cpu_ms() - c0);
     }
-    std::printf("mode table scaling, 1 -> %u threads: %.2f times faster (elapsed; target at least 1.8 on 2 cores)\n",
-                cores, elapsed[0] / elapsed[1]);
-    // What the machine grants now: the same plain arithmetic on 1 and on
-    // every thread, each thread its own share (on a machine shared with
-    // other work this is the ceiling of the figure above).
-    double spin[2] = {0, 0};
-    for (int pass = 0; pass < 2; ++pass) {
-        const unsigned n = pass == 0 ? 1 : cores;
+    // What the machine grants now: the same plain arithmetic on the same
+    // numbers of threads, each thread its own share (on a machine shared
+    // with other work this is the ceiling of the table's speed-up).
+    for (const int n : steps) {
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> pool;
-        for (unsigned t = 0; t < n; ++t)
+        for (int t = 0; t < n; ++t)
             pool.emplace_back([] {
                 volatile long double x = 0;
                 for (long i = 0; i < 50000000; ++i) x = x + 1;
             });
         for (std::thread& t : pool) t.join();
-        spin[pass] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
+        spin.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n);
     }
-    std::printf("  the machine now: %u threads of plain arithmetic do %.2f times the work of one in the same time\n",
-                cores, spin[0] / spin[1]);
+    std::printf("mode table scaling against 1 thread (elapsed), and what the machine grants now:\n");
+    if (steps.size() == 1) std::printf("  1 thread only: no speed-up to measure\n");
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const double faster = elapsed[0] / elapsed[i];
+        const double ceiling = spin[0] / spin[i];
+        std::printf("  %d threads: %.2f times faster%s; plain arithmetic does %.2f times the work of one"
+                    " in the same time (%.0f%% of it reached)\n",
+                    steps[i], faster, steps[i] == 2 ? " (target at least 1.8)" : "", ceiling,
+                    100 * faster / ceiling);
+    }
     return 0;
 }
